The mehrmen tests say too little about lists that are damaged or cut short. When an expectation on `check_ok` fails, the output gives only true or false, without the computed check value or the stored check record. Just one spoiled byte is tried, and only a comment warns that the byte may already hold the spoiling value. We want failures that explain themselves, and coverage of damage to labels, label padding and the last program name. The tests should also cover a list whose check record is cut, and pin what the reader still returns in these cases.

The reader reports damage through `check_ok` instead of refusing the file, so that flag is the whole error handling of this format. The tests compare it as a bare boolean. If `EXPECT_TRUE(list.check_ok)` fails, gtest prints that the value is false and true was expected, and nothing more. The flag covers two conditions, because the check record must hold the check value of the entries and must also repeat the last entry's program field. A bare false does not tell which of the two is broken, so whoever sees the failure has to start a debugger to find out.

The negative side is thin as well. The present lines overwrite the byte at offset 150 with '9' and expect the check to fail. That exercises the stored value only. A reader that ignored the program field of the check record would pass, and so would one that left the padding dots out of its sum as long as the writer did the same. The comment above that line also asks future authors not to choose entries that make the digit 9 already. If someone did, the test would fail with an unexplained true from `check_ok`, although the reader would be right.

For the messages I want one small helper, `check_report`, which takes a `MehrmenList` and states the recomputed check value, the number of entries and both fields of the check record. A hand-written text at each expectation would repeat the same facts and drift apart. I pass the fields through `testing::PrintToString` because a label may contain the 0xF9 dot, which is not valid UTF-8 by itself. The printer quotes the string and escapes such bytes, and the quotes make the trailing blanks countable.

The helper is only useful if `list.check` really holds the stored bytes. The test with the single `AB` entry is the right place to pin that, since it already spells out the check record as " 8045" plus 20 blanks, followed by "x.exe" padded to 12. Reading those bytes back has to give the same two fields. For that list, a failing check would then be reported as check value 8045 over 1 entries, followed by the two quoted fields, where today the output would be a lone false.

For the damage cases I prefer a table of offset, byte and description over several copies of the same four statements. Each case works on its own copy of the bytes, so one spoiled byte cannot hide the effect of another, and the written list itself can become const. The cases are the second digit of the check value, the program field of the check record, the program field of the last entry, the first code of a label, and the last padding dot of a label. For instance, the last program is "ende", and turning its first byte into 'x' leaves the sum alone but breaks the match with the check record, so `check_ok` has to be false.

The warning in the comment becomes an `ASSERT_NE` before each byte is written. If the stored byte already equals the spoiling one, the test stops and says that nothing is spoiled at that offset. This puts the blame on the test data instead of the reader. `SCOPED_TRACE` adds the description of the case, so a failure inside the loop can be traced to its table row.

Each spoiled list must also still yield 4 entries. The header describes the entries as all records but the last, without making them depend on the check, and a caller that wants to show a damaged list probably relies on that. An empty result on a bad check would be a change of behaviour, and this expectation would expose it.

The short inputs deserve the same care. With 36 bytes the test looks only at `entries`, so I add that `has_check_record` is false. The list written from no entries must have a check record with a blank program field. The one-entry list for "A" takes 74 bytes, and with "xyz" behind it 77, which still makes two whole records. The present expectation covers the single entry, and the new one adds that the check stays sound.

Cutting that list to 73 bytes is the more interesting case. Only one whole record remains, so the reader takes the entry itself for the check record. The result has no entries, `has_check_record` is true, `check.label_text()` gives "A" and `check_ok` is false, since "a.exe" is not the blank program field that an empty list requires. I leave out changes to the program name of an earlier entry, because neither the sum nor the repeated field covers it. All of these expectations follow from the header's description of the format, so the reader itself should need no change.

@@ -14,6 +14,15 @@
 namespace {
 
 const char kDot = static_cast<char>(0xF9);
+
+// What a failed check_ok expectation shows: the sum over the entries read beside the check record
+// as stored. PrintToString quotes the fields and escapes the dots.
+std::string check_report(const formats::MehrmenList& list) {
+    return "check value " + testing::PrintToString(formats::mehrmen_check_value(list.entries)) +
+           " over " + std::to_string(list.entries.size()) + " entries, check record " +
+           testing::PrintToString(list.check.label) + " " +
+           testing::PrintToString(list.check.program);
+}
 
 // Texte takes 5 + 1 + 19 = 25 bytes. At 24 letters there is room for the blank but no dot, and
 // longer labels are cut.
@@ -38,6 +47,10 @@
     ASSERT_EQ(bytes.size(), 2 * formats::kMehrmenRecord);
     EXPECT_EQ(bytes.substr(37, 25), " 8045" + std::string(20, ' '));
     EXPECT_EQ(bytes.substr(62, 12), "x.exe       ");  // the last entry's program again
+    // The reader hands the check record back as stored; check_report relies on it.
+    const auto list = formats::read_mehrmen(bytes);
+    EXPECT_EQ(list.check.label, bytes.substr(37, 25));
+    EXPECT_EQ(list.check.program, bytes.substr(62, 12));
 }
 
 TEST(Mehrmen, WrittenListReadsBackWithASoundCheck) {
@@ -47,19 +60,39 @@
         formats::make_mehrmen_entry("Tableur", "calc.exe"),
         formats::make_mehrmen_entry(std::string(formats::mehrmen_end::Label.view()), formats::mehrmen_end::Program),
     };
-    std::string bytes = formats::write_mehrmen(entries);
+    const std::string bytes = formats::write_mehrmen(entries);
     ASSERT_EQ(bytes.size(), 5 * 37u);
     const auto list = formats::read_mehrmen(bytes);
     ASSERT_EQ(list.entries.size(), 4u);
-    EXPECT_TRUE(list.check_ok);
+    EXPECT_TRUE(list.check_ok) << check_report(list);
     EXPECT_EQ(list.entries[1].label_text(), "Traitement de texte");
     EXPECT_EQ(list.entries[3].label_text(), "Fin programme");
     EXPECT_EQ(list.entries[3].program_text(), "ende");
 
-    // Offset 150 is the second digit in the fifth record, after a leading blank. New test entries
-    // must not make that digit 9 already, or nothing is spoiled.
-    bytes[37 * 4 + 2] = '9';  // spoil the check value
-    EXPECT_FALSE(formats::read_mehrmen(bytes).check_ok);
+    // One spoiled byte at a time. Offset 150 is the second digit in the fifth record, after a
+    // leading blank.
+    struct Spoil {
+        std::size_t offset;
+        char byte;
+        const char* what;
+    };
+    const std::vector<Spoil> spoils = {
+        {37 * 4 + 2, '9', "second digit of the check value"},
+        {37 * 4 + 25, 'x', "program field of the check record"},
+        {37 * 3 + 25, 'x', "program field of the last entry"},
+        {0, 'N', "first code of the first label"},
+        {24, ' ', "last padding dot of the first label"},
+    };
+    for (const Spoil& spoil : spoils) {
+        SCOPED_TRACE(spoil.what);
+        std::string spoiled = bytes;
+        ASSERT_NE(spoiled[spoil.offset], spoil.byte)
+            << "nothing is spoiled: offset " << spoil.offset << " holds this byte already";
+        spoiled[spoil.offset] = spoil.byte;
+        const auto damaged = formats::read_mehrmen(spoiled);
+        EXPECT_FALSE(damaged.check_ok) << check_report(damaged);
+        EXPECT_EQ(damaged.entries.size(), 4u);  // a bad check does not hold back the entries
+    }
 }
 
 TEST(Mehrmen, ReaderTakesEveryRecordButTheLast) {
@@ -67,12 +100,23 @@
     EXPECT_FALSE(formats::read_mehrmen("").has_check_record);
     // 36 bytes are one short of a record, so there is not even a check record to set aside.
     EXPECT_TRUE(formats::read_mehrmen(std::string(36, ' ')).entries.empty());
+    EXPECT_FALSE(formats::read_mehrmen(std::string(36, ' ')).has_check_record);
     const auto only_check = formats::read_mehrmen(formats::write_mehrmen({}));
     EXPECT_TRUE(only_check.entries.empty());
-    EXPECT_TRUE(only_check.check_ok);
+    EXPECT_TRUE(only_check.has_check_record);
+    EXPECT_TRUE(only_check.check_ok) << check_report(only_check);
+    EXPECT_EQ(only_check.check.program, std::string(12, ' '));
     // A partial record at the end is not a record.
     const std::string two = formats::write_mehrmen({formats::make_mehrmen_entry("A", "a.exe")}) + "xyz";
-    EXPECT_EQ(formats::read_mehrmen(two).entries.size(), 1u);
+    const auto trailing = formats::read_mehrmen(two);
+    EXPECT_EQ(trailing.entries.size(), 1u);
+    EXPECT_TRUE(trailing.check_ok) << check_report(trailing);
+    // With the check record one byte short, the entry is the last record and is taken for it.
+    const auto cut = formats::read_mehrmen(two.substr(0, 2 * 37 - 1));
+    EXPECT_TRUE(cut.entries.empty());
+    EXPECT_TRUE(cut.has_check_record);
+    EXPECT_EQ(cut.check.label_text(), "A");
+    EXPECT_FALSE(cut.check_ok) << check_report(cut);
 }
 
 }  // namespace
